When `game-client --replay FILE --check` finds a divergence, its line on standard error gives the divergence but not how far the replay had agreed with the recording. Digests fall only on every 60th presented frame, so a wrong picture may be older than the frame where it is noticed. The divergence line should end with the frame number and recorded time of the last digest that matched, or say that no digest matched before it. That tells whoever investigates where to start looking. Exit codes and what `RunCheck` gives its callers must stay the same.

`CheckReplay` reports a divergence with one `fprintf` that holds the escaped path and the escaped text of `outcome->divergence`, then returns 1. That text describes the first thing that went wrong. It probably does not say where the recording and the replay last agreed, and the format string adds nothing on that point.

The gap matters because pictures are compared only at intervals: `kFramesPerDigest` is 60, so one digest stands for up to 60 presented frames. If the digest of frame 180 differs, the fault may have entered at any frame after 120. A divergence on a socket call or a clock read is similar, since the picture may already have been wrong for some frames before it. The last good digest is the lower bound of the search, and its recorded time is what someone needs to find that moment when the replay is shown in a window.

The counts in `CheckOutcome` do not give this reliably. `digests` comes from `DigestsChecked()`, which may or may not include the digest that failed, and `lengthMs` is `NowMs()` where the replay stopped, not where it last agreed. The place that knows is `CheckingWindowSystem::PaintAndPresent`, because the check happens inside `replayer_.Presented(watch_)`. If `DigestsChecked()` has grown across that call and `Divergence()` is still empty, a digest was compared and it matched. At that moment `watch_.Frames()` is its frame number and `NowMs()` its recorded time. Requiring an empty `Divergence()` makes the result independent of whether a failing digest is counted. It also ignores any present the loop still makes after a seam has diverged.

The natural home for the result would be a new member of `CheckOutcome`, but that struct is declared in the header, and the regression tests and the fuzzer use it through `RunCheck`. Only the command line's message needs the value, so I keep it inside this file. The body of `RunCheck` becomes an internal function that also hands out the last match, and `RunCheck` remains a thin call to it with the same signature and the same outcome. `CheckReplay` calls the internal function directly.

Take a recording whose digests for frames 60 and 120 match and whose digest for frame 180 does not, with frame 120 presented at recorded time 2000 ms. Today the line is "game-client: PATH diverges: WHAT", with the path and the divergence text filled in. With the change the same line goes on with "; the last digest to match is frame 120's, at 00:02.0". If the replay diverges at frame 30, before any digest is due, the line ends with "; no digest matched before it", which is more useful than silence because it rules out any checked starting point.

A divergence can also be found after the loop has ended, when `CheckAllServed` sees something the replay never asked for. The last match is read from the window system after that, so it names the final digest that agreed. When the file cannot be opened, the internal function returns early, the optional stays empty, and `CheckReplay` never reaches the divergence branch. The added text consists of a number and the output of `ReplayClockText`, so it needs no escaping, unlike the path and the divergence text.

The message stays a single line and keeps its present beginning, with the new part after the divergence text. A script that looks for "diverges:" still finds it, while one that compares the whole line will notice the longer ending. I leave the refusal message alone, because a refusal already names the line of the file.

A test should pin down both endings: a recording altered after its second digest, expecting frame 120 and its time, and one altered before frame 60, expecting the statement that no digest matched. Both should still return 1. It is also worth checking that a digest which itself fails is not reported as the last match, since the `Divergence()` condition exists for exactly that case.

@@ -10,6 +10,13 @@
 
 namespace app {
 namespace {
+
+// A digest of the recording that the replay matched: the frame it falls on, and when that frame
+// was presented, in recorded ms.
+struct MatchedDigest {
+  std::int64_t frame = 0;
+  std::int64_t ms = 0;
+};
 
 // No display: windows paint into their canvases, waits cost nothing (the recording's clock
 // says what time it is), and each present is checked against the recording.
@@ -24,18 +31,26 @@
     for (platform::Window* window : loop_.Windows()) {
       if (window->Visible()) window->Paint();
     }
+    const std::int64_t checked_before = replayer_.DigestsChecked();
     replayer_.Presented(watch_);
+    if (replayer_.DigestsChecked() > checked_before && !replayer_.Divergence()) {
+      last_match_ = MatchedDigest{watch_.Frames(), replayer_.NowMs()};
+    }
   }
+
+  // The last digest that matched before any divergence; none when no digest did.
+  const std::optional<MatchedDigest>& LastMatch() const { return last_match_; }
 
  private:
   platform::EventLoop& loop_;
   record::Replayer& replayer_;
   record::FrameWatch& watch_;
+  std::optional<MatchedDigest> last_match_;
 };
 
-}  // namespace
-
-std::optional<CheckOutcome> RunCheck(const std::string& path, std::string& error) {
+// RunCheck, which also tells the last digest that matched.
+std::optional<CheckOutcome> RunCheckToLastMatch(const std::string& path, std::optional<MatchedDigest>& last_match,
+                                                std::string& error) {
   std::unique_ptr<ReplaySeams> replay = ReplaySeams::Open(path, error);
   if (replay == nullptr) return std::nullopt;
   record::Replayer& replayer = replay->Replayer();
@@ -56,13 +71,22 @@
     loop.Run();
     if (!replayer.Divergence() && !replayer.Refusal()) replayer.CheckAllServed();
   }
+  last_match = system.LastMatch();
   return CheckOutcome{replayer.Divergence(), replayer.Refusal(),   replayer.DigestsChecked(), replayer.FramesChecked(),
                       replayer.NowMs(),      replayer.EndsEarly(), replayer.LastLine()};
 }
 
+}  // namespace
+
+std::optional<CheckOutcome> RunCheck(const std::string& path, std::string& error) {
+  std::optional<MatchedDigest> last_match;
+  return RunCheckToLastMatch(path, last_match, error);
+}
+
 int CheckReplay(const std::string& path) {
   std::string error;
-  const std::optional<CheckOutcome> outcome = RunCheck(path, error);
+  std::optional<MatchedDigest> last_match;
+  const std::optional<CheckOutcome> outcome = RunCheckToLastMatch(path, last_match, error);
   // The path and whatever the file says reach a terminal only with their control characters shown.
   const std::string shown_path = text::EscapeControlCharacters(path);
   if (!outcome) {
@@ -75,8 +99,12 @@
     return 2;
   }
   if (outcome->divergence) {
-    std::fprintf(stderr, "game-client: %s diverges: %s\n", shown_path.c_str(),
-                 text::EscapeControlCharacters(*outcome->divergence).c_str());
+    // Digests are frames apart: what went wrong may have begun anywhere after the last that matched.
+    const std::string matched = last_match ? "the last digest to match is frame " + std::to_string(last_match->frame) +
+                                                 "'s, at " + record::ReplayClockText(last_match->ms)
+                                           : "no digest matched before it";
+    std::fprintf(stderr, "game-client: %s diverges: %s; %s\n", shown_path.c_str(),
+                 text::EscapeControlCharacters(*outcome->divergence).c_str(), matched.c_str());
     return 1;
   }
   const std::string early = outcome->endsEarly
